Make the geometry functions answer properly for children of a client area. SetWindowPos can place such a child, but GetWindowRect returns an empty rectangle for it, ClientToScreen hands the point back unconverted, GetClientRect lags behind a placement until the next layout, and MoveWindowTopmost refuses it. All four should work on a placed child and reflect its latest placement at once. ClientToScreen should also count from the client area of a window on screen: today it counts from the corner of the window manager's frame, so points come out too high under a title bar. GetWindowRect keeps its results for top-level windows.

A child of a client area is moved through SetWindowPos, which passes its position and size to PlaceChild. That is the only geometry call that treats a child properly. The functions that read geometry back, and the one that moves and raises, were written with a GtkWindow in mind. A caller that holds a child's handle can therefore set a position but cannot ask where the child is.

GetWindowRect shows this most plainly. Its first test is `!w || !GTK_IS_WINDOW(w)`, and a child fails the second half, so the answer is an empty RECT. ClientToScreen builds on that result by adding r.left and r.top to the point. For a child both are 0, so the point comes back unchanged, as if the child sat in the screen's corner. Neither result tells the caller that anything went wrong.

GetClientRect is subtler. It measures the widget's allocation when the widget is realized, and a child's allocation only follows its place once the overlay lays its children out again. Between SetWindowPos and that layout, the caller reads the old size. A child that is not realized has no allocation to read at all. The hidden text field that the main window creates is probably in that state for its whole life.

MoveWindowTopmost returns false for a child because of the same GTK_IS_WINDOW test. Its declaration promises to keep the size and raise the window, and both make sense among siblings in an overlay. GTK has gtk_overlay_reorder_overlay for the stacking part, and the recorded place already holds the size that must be kept.

The place stored under "qv-place" is the right source for these answers. It is written as soon as a placement is requested, whereas the allocation arrives later. Forcing a layout inside each query would be the alternative, but a query can come from a procedure that is handling WM_SIZE, in the middle of an allocation, where starting another layout is a bad idea. Reading the record has no such side effect.

The raw record is not enough for a size, though. OnChildPosition raises the width and height to the widget's minimum before it gives them to the overlay. If the queries skipped that step, they would report sizes that the child never gets. I therefore move the calculation into FittedPlace and let OnChildPosition and the queries share it. A child placed at 50x10 with a minimum of 160x34 then reports 160x34 from GetClientRect, which is the same size that the overlay is told to allocate.

MoveWindowTopmost needs the opposite. It has to pass on the requested size, not the fitted one, because otherwise a single move would turn the present minimum into the child's recorded size for good. PlaceOf returns the record as it was asked for, and FittedPlace builds on it. PlaceChild takes its numbers by value, so it does no harm that it may free the old Place while it stores the new one.

The data stays on the widget even if the engine takes it out of the overlay, and a place means nothing without a client area around it. PlaceOf therefore checks first that the parent is a GtkOverlay. SetWindowPos already makes the same check, so both can use OverlayOf. A widget that is neither a window nor a placed child still gets the empty rectangle from GetWindowRect, the unchanged point from ClientToScreen and false from MoveWindowTopmost.

Screen positions need one more correction, or the child's answers would be wrong in a new way. gtk_window_get_position reports the corner of the window manager's frame, with the title bar inside it. ClientToScreen uses that corner as the origin of the client area, so its result is too high by the height of the title bar. A child's rectangle built on the same origin would inherit the error.

For a mapped window I take the origin of its GdkWindow instead, which lies inside the window manager's frame. When GTK draws the title bar itself, that bar is part of the GdkWindow, so the offset of the client area within the window has to be added as well; gtk_widget_translate_coordinates gives it. Before the window is mapped there is no frame to measure, and the position from gtk_window_get_position remains the answer, as it is now.

Take a window whose frame corner is at 100,100 with a title bar of 30 pixels and no side border, and a child placed at 20,40 with 300x200, larger than its minimum. Today GetWindowRect on the child gives {0, 0, 0, 0}, and ClientToScreen with the point 5,5 gives 5,5. With the change the rectangle is {120, 170, 420, 370} and the point becomes 125,175. For the window itself, ClientToScreen with 0,0 moves from 100,100 to 100,130.

That last difference reaches an existing caller. The main window converts the bottom right corner of its client rectangle with ClientToScreen and uses the y value. On a decorated window this value grows by the height of the title bar, which is where the corner really is on screen. GetWindowRect for a top-level window keeps its present path, so code that centres a dialog over the main window from the two rectangles gets the same numbers as before.

The queries should not become a second place where positions are worked out. GetWindowRect asks ClientToScreen for the child's 0,0 corner and adds the fitted size, so the two cannot disagree. There is no circular call, because ClientToScreen no longer goes through GetWindowRect. The choice between a window's overlay and the widget itself moves into ClientAreaOf, since GetClientRect and ClientToScreen both need it.

A test should place a child and read GetClientRect and GetWindowRect before the loop turns, then again after layout, and expect equal results both times while the window stays put. It should include a child whose minimum exceeds the requested size. For MoveWindowTopmost it should check that the position changes, that the size stays, and that the child ends up last among the overlay's children. The title bar offset needs a window manager or a title bar drawn by GTK, so a bare X server would not show that part.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "platform/embedding.h"
@@ -92,16 +93,61 @@
       gtk::kBeforeLayoutPriority);
 }
 
-// Returning FALSE leaves a child without a recorded place to the overlay's own alignment rules.
-gboolean OnChildPosition(GtkOverlay*, GtkWidget* child, GdkRectangle* allocation, gpointer) {
-  auto* place = static_cast<Place*>(g_object_get_data(G_OBJECT(child), "qv-place"));
-  if (!place) return FALSE;
+// The overlay a child lies in, or null for a widget that is not directly in one.
+GtkWidget* OverlayOf(GtkWidget* child) {
+  GtkWidget* parent = gtk_widget_get_parent(child);
+  return parent && GTK_IS_OVERLAY(parent) ? parent : nullptr;
+}
+
+// The place as it was last asked for, or null for anything but a placed child. A widget taken out
+// of its overlay keeps the data, but the place means nothing any more. The next PlaceChild frees
+// what this returns.
+const Place* PlaceOf(GtkWidget* child) {
+  if (!OverlayOf(child)) return nullptr;
+  return static_cast<const Place*>(g_object_get_data(G_OBJECT(child), "qv-place"));
+}
+
+// The place as the overlay allocates it, known before the layout has run.
+std::optional<Place> FittedPlace(GtkWidget* child) {
+  const Place* place = PlaceOf(child);
+  if (!place) return std::nullopt;
   // A widget must not be allocated less than its minimum, so the requested size gives way: a child
   // placed at 50x10 whose minimum is 160x34 gets 160x34 at the same corner.
   int min_w = 0, min_h = 0;
   gtk_widget_get_preferred_width(child, &min_w, nullptr);
   gtk_widget_get_preferred_height(child, &min_h, nullptr);
-  *allocation = {place->x, place->y, std::max(place->width, min_w), std::max(place->height, min_h)};
+  return Place{place->x, place->y, std::max(place->width, min_w), std::max(place->height, min_h)};
+}
+
+// The overlay of a window that has a client area, otherwise the widget itself.
+GtkWidget* ClientAreaOf(HWND hwnd, GtkWidget* widget) {
+  WindowRecord* r = Record(hwnd);
+  return r && r->container ? r->container : widget;
+}
+
+// The screen position of a point that counts from the corner of area, a widget in a window.
+POINT AreaToScreen(GtkWidget* area, POINT p) {
+  GtkWidget* top = gtk_widget_get_toplevel(area);
+  if (!GTK_IS_WINDOW(top)) return p;
+  int x = 0, y = 0;
+  if (!gtk_widget_get_mapped(top)) {
+    // There is no frame to measure yet; the position asked for has to do.
+    gtk_window_get_position(GTK_WINDOW(top), &x, &y);
+    return {x + p.x, y + p.y};
+  }
+  // gtk_window_get_position would give the corner of the window manager's frame. The GdkWindow
+  // lies inside that frame, but contains a title bar that GTK draws itself, hence the offset.
+  int dx = 0, dy = 0;
+  gdk_window_get_origin(gtk_widget_get_window(top), &x, &y);
+  gtk_widget_translate_coordinates(area, top, 0, 0, &dx, &dy);
+  return {x + dx + p.x, y + dy + p.y};
+}
+
+// Returning FALSE leaves a child without a recorded place to the overlay's own alignment rules.
+gboolean OnChildPosition(GtkOverlay*, GtkWidget* child, GdkRectangle* allocation, gpointer) {
+  std::optional<Place> place = FittedPlace(child);
+  if (!place) return FALSE;
+  *allocation = {place->x, place->y, place->width, place->height};
   return TRUE;
 }
 
@@ -316,9 +362,11 @@
 RECT GetClientRect(HWND hwnd) {
   GtkWidget* widget = WidgetOf(hwnd);
   if (!widget) return {};
-  WindowRecord* r = Record(hwnd);
+  // A placed child answers from its place, because its allocation is out of date until the next
+  // layout.
+  if (std::optional<Place> place = FittedPlace(widget)) return {0, 0, place->width, place->height};
   // For a window with a client area, the overlay is measured rather than the window widget.
-  GtkWidget* area = r && r->container ? r->container : widget;
+  GtkWidget* area = ClientAreaOf(hwnd, widget);
   if (gtk_widget_get_realized(area)) {
     GtkAllocation a;
     gtk_widget_get_allocation(area, &a);
@@ -331,7 +379,12 @@
 
 RECT GetWindowRect(HWND hwnd) {
   GtkWidget* w = WidgetOf(hwnd);
-  if (!w || !GTK_IS_WINDOW(w)) return {};
+  if (!w) return {};
+  if (std::optional<Place> place = FittedPlace(w)) {
+    POINT corner = ClientToScreen(hwnd, {0, 0});
+    return {corner.x, corner.y, corner.x + place->width, corner.y + place->height};
+  }
+  if (!GTK_IS_WINDOW(w)) return {};
   int x = 0, y = 0, width = 0, height = 0;
   gtk_window_get_position(GTK_WINDOW(w), &x, &y);
   if (gtk_widget_get_realized(w)) {
@@ -350,8 +403,12 @@
 }
 
 POINT ClientToScreen(HWND hwnd, POINT p) {
-  RECT r = GetWindowRect(hwnd);
-  return {r.left + p.x, r.top + p.y};
+  GtkWidget* w = WidgetOf(hwnd);
+  if (!w) return p;
+  // A child's place counts from the corner of the overlay it lies in.
+  if (const Place* place = PlaceOf(w)) return AreaToScreen(OverlayOf(w), {place->x + p.x, place->y + p.y});
+  if (!GTK_IS_WINDOW(w)) return p;
+  return AreaToScreen(ClientAreaOf(hwnd, w), p);
 }
 
 bool SetWindowPos(HWND hwnd, int x, int y, int width, int height) {
@@ -363,16 +420,26 @@
     gtk_window_resize(GTK_WINDOW(w), width > 0 ? width : 1, height > 0 ? height : 1);
     return true;
   }
-  GtkWidget* parent = gtk_widget_get_parent(w);
-  if (!parent || !GTK_IS_OVERLAY(parent)) return false;
+  GtkWidget* parent = OverlayOf(w);
+  if (!parent) return false;
   // For a child, x and y count from the client area's corner, not from the screen's.
   PlaceChild(parent, w, x, y, width, height);
   return true;
 }
 
+// For a child, x and y count as in SetWindowPos, and it is raised above its siblings.
 bool MoveWindowTopmost(HWND hwnd, int x, int y) {
   GtkWidget* w = WidgetOf(hwnd);
-  if (!w || !GTK_IS_WINDOW(w)) return false;
+  if (!w) return false;
+  if (const Place* place = PlaceOf(w)) {
+    GtkWidget* parent = OverlayOf(w);
+    // The size asked for is kept, not the fitted one, which may only reflect today's minimum.
+    PlaceChild(parent, w, x, y, place->width, place->height);
+    // The overlay stacks its children in order; -1 makes this one the last.
+    gtk_overlay_reorder_overlay(GTK_OVERLAY(parent), w, -1);
+    return true;
+  }
+  if (!GTK_IS_WINDOW(w)) return false;
   gtk_window_move(GTK_WINDOW(w), x, y);
   // Raises the window once; it does not keep it above windows raised later.
   if (GdkWindow* gw = gtk_widget_get_window(w)) gdk_window_raise(gw);
